The date field tests leave gaps around opening and closing the calendar. Only the first calendar test confirms that a calendar really opened. The others cast the dialog unchecked or read results that may never have been set, so a failure there points at the wrong thing. No test clicks the field's calendar button, none presses Escape while the field holds a date, and the case with an impossible date stops before looking at the field. Each calendar test should confirm that its calendar opened, and these three situations should be covered. The existing checks must remain.

Four tests open the calendar, and each one builds its own `ModalDriver` with a callback that notes something and ends the dialog. Only `EscapeInTheCalendarOfAnEmptyFieldFillsInToday` is careful about it: it uses `dynamic_cast` to `CalendarDialog`, asserts on the result, and then asserts that `driver.opened()` is 1. The other three take the opening for granted.

The missing check matters because the callback is the only place that sets `shown` or `at`. If `openCalendar()` stopped opening a dialog, `TheCalendarOpensBelowTheField` would compare a default `wxRect` with the field's rectangle. For a field at y 100 with height 20, it would report 0 against 120, which reads like a placement fault although no dialog ever appeared.

The two tests that record `shown` are worse off. They would pass an invalid `wxDateTime` to `formatDate` or `IsSameDate`, and what comes out of that says little about the real cause. They also use `static_cast<CalendarDialog*>`, so a dialog of some other class would lead to undefined behaviour instead of a clean failure.

I could copy the `dynamic_cast` and the `opened()` assertion into the other three tests, but then the same lines would stand in every calendar test, and the next one written could forget them again. I prefer one helper in the fixture, `answerCalendar`, that owns the driver, checks the dialog's class, records the starting date and passes the dialog on to an action supplied by the test.

The helper takes the way of opening as a function as well. A helper that always called `openCalendar()` would be a little shorter to use, but it could not serve a test that opens the calendar through the button. With the opening passed in, both routes go through the same checks, and the driver always exists before the opening call runs, which the modal loop requires.

There is one detail in the return value. An `ASSERT_` macro returns without a value, so it cannot stand directly in a function that returns a `wxDateTime`. Inside the helper I therefore use `EXPECT_EQ` for the number of opened dialogs, and each test asserts that the answered date is valid before it goes on. The date stays invalid unless the callback ran and found a `CalendarDialog`, so this assertion keeps the early stop that the first test has today.

The class check can keep `ASSERT_TRUE`, because it stands in the callback, which returns nothing. If some other dialog opens, the action does not run and nobody ends that dialog. `ModalDriver` closes a dialog that is still open 15 seconds after its action and fails the test, so the run continues in that case too.

The first new case is Escape with a date already in the field. `CalendarDialog` treats Escape as taking the date it stands at, not as a cancel. With "2008/1/5" in the field, the calendar starts at 5 January 2008, and Escape should put "2008/01/05" back. I assert the unpadded text first, so that the test shows a real rewrite from one form to the other. At present Escape is pressed only on an empty field or on an impossible date, so nothing pins this down.

The second new case is the button. The field's purpose includes opening the calendar from its button, yet the present calendar tests all call `openCalendar()` directly, so a lost button binding would pass unnoticed. The support code already has `press`, which sends a `wxEVT_BUTTON` command event to a child found by its id, and I can use it with the field as the parent window. The event is handled synchronously, so I expect the modal dialog to open and close within that call; this assumes that the handler opens the calendar directly, which it probably does.

In the button test the action chooses 18 February 2008, and the field must then hold `Value("2008/02/18")`. This covers the whole path from the click to the value, and it does not depend on today's date, since the chosen day is fixed.

The impossible date needs a sharper ending. The test sets "2008/02/30", confirms that the field is invalid, and checks only that the calendar starts at today. It says nothing about what Escape leaves behind. Since the dialog answers with the date it shows, the field should afterwards hold that date and be valid. I compare the text with `formatDate(shown)` and not with a fresh `wxDateTime::Today()`, so this added check cannot fail merely because midnight passes in between.

The existing expectations stay as they are: the stay-on-top flag, the empty title, the starting dates, the chosen value, and the position with its tolerance of 1. The action now receives a `CalendarDialog*`, which derives from `wxDialog`, so `HasFlag`, `GetTitle` and `GetScreenRect` work on it unchanged. For the same reason `pressEscape`, which takes a `wxDialog*`, can be passed directly as an action where a test needs nothing else.

The fixture's comment tells the author of a test to create the driver before calling `openCalendar()`. That duty moves into the helper, so the comment has to describe the new division of work instead. The helper's parameters use `std::function`, so the file should include `<functional>` itself and not depend on a support header for it.

@@ -1,6 +1,8 @@
 // The date field and its calendar: where the calendar starts, and what
 // closing it puts into the field.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -16,16 +18,33 @@
 using vexa::Value;
 using tessivo::test::FieldWindowTest;
 using tessivo::test::ModalDriver;
+using tessivo::test::press;
 namespace db = vexa::persistence;
 
 // Opens the calendar of a date field and answers it from a ModalDriver callback, because a modal
-// dialog holds up the test until it closes. The driver must therefore exist before openCalendar()
-// is called. Its callback notes what the dialog shows and ends it with Escape or a chosen day,
-// after which the test reads the field. Formatting and parsing of dates are checked separately,
-// without a window.
+// dialog holds up the test until it closes. answerCalendar() sets up the driver before it opens the
+// calendar; the action that a test gives it ends the dialog with Escape or a chosen day, after
+// which the test reads the field. Formatting and parsing of dates are checked separately, without
+// a window.
 class DateFieldTest : public FieldWindowTest {
 protected:
     DateField* field() { return frame_->place(new DateField(frame_->parent(), db::dateType())); }
+
+    // Runs `open` and hands the calendar it opens to `action`, which must end it. Answers the date
+    // the calendar started at; an invalid date means that no calendar opened.
+    static wxDateTime answerCalendar(const std::function<void()>& open,
+                                     const std::function<void(CalendarDialog*)>& action) {
+        wxDateTime shown;
+        ModalDriver driver({[&](wxDialog* dialog) {
+            auto* calendar = dynamic_cast<CalendarDialog*>(dialog);
+            ASSERT_TRUE(calendar);
+            shown = calendar->getDate();
+            action(calendar);
+        }});
+        open();
+        EXPECT_EQ(driver.opened(), 1u);
+        return shown;
+    }
 
     // Sends the key as a char hook event straight to the dialog, so the result does not depend on
     // which window has the keyboard focus.
@@ -39,18 +58,12 @@
 
 TEST_F(DateFieldTest, EscapeInTheCalendarOfAnEmptyFieldFillsInToday) {
     DateField* f = field();
-    wxDateTime shown;
-    ModalDriver driver({[&](wxDialog* dialog) {
-        auto* calendar = dynamic_cast<CalendarDialog*>(dialog);
-        ASSERT_TRUE(calendar);
-        shown = calendar->getDate();
-        EXPECT_TRUE(dialog->HasFlag(wxSTAY_ON_TOP));
-        EXPECT_TRUE(dialog->GetTitle().empty());
-        pressEscape(dialog);
-    }});
-    f->openCalendar();
-    // Proves that the callback ran; without it `shown` would still be an invalid date.
-    ASSERT_EQ(driver.opened(), 1u);
+    const wxDateTime shown = answerCalendar([&] { f->openCalendar(); }, [](CalendarDialog* calendar) {
+        EXPECT_TRUE(calendar->HasFlag(wxSTAY_ON_TOP));
+        EXPECT_TRUE(calendar->GetTitle().empty());
+        pressEscape(calendar);
+    });
+    ASSERT_TRUE(shown.IsValid());
     EXPECT_TRUE(shown.IsSameDate(wxDateTime::Today()));
     EXPECT_EQ(f->getText(), DateField::formatDate(wxDateTime::Today()));
     EXPECT_TRUE(f->isValid());
@@ -59,15 +72,31 @@
 TEST_F(DateFieldTest, TheCalendarStartsAtTheFieldsDateAndADayClickTakesThatDay) {
     DateField* f = field();
     f->setValue("2008/1/5");
-    wxDateTime shown;
-    ModalDriver driver({[&](wxDialog* dialog) {
-        auto* calendar = static_cast<CalendarDialog*>(dialog);
-        shown = calendar->getDate();
+    const wxDateTime shown = answerCalendar([&] { f->openCalendar(); }, [](CalendarDialog* calendar) {
         // Choosing a day also ends the dialog, so no Escape follows here.
         calendar->chooseDate(wxDateTime(18, wxDateTime::Feb, 2008));
-    }});
-    f->openCalendar();
+    });
+    ASSERT_TRUE(shown.IsValid());
     EXPECT_EQ(DateField::formatDate(shown), "2008/01/05");
+    EXPECT_EQ(f->getValue(), Value("2008/02/18"));
+}
+
+TEST_F(DateFieldTest, EscapeKeepsTheFieldsDateAndPadsIt) {
+    DateField* f = field();
+    f->setValue("2008/1/5");
+    ASSERT_EQ(f->getText(), "2008/1/5");
+    ASSERT_TRUE(answerCalendar([&] { f->openCalendar(); }, pressEscape).IsValid());
+    // Escape takes the date the calendar stands at, which comes back in the padded form.
+    EXPECT_EQ(f->getText(), "2008/01/05");
+}
+
+TEST_F(DateFieldTest, AClickOnTheButtonOpensTheCalendar) {
+    DateField* f = field();
+    const auto click = [&] { press(f, f->getCalendarButton()->GetId()); };
+    const wxDateTime shown = answerCalendar(click, [](CalendarDialog* calendar) {
+        calendar->chooseDate(wxDateTime(18, wxDateTime::Feb, 2008));
+    });
+    ASSERT_TRUE(shown.IsValid());
     EXPECT_EQ(f->getValue(), Value("2008/02/18"));
 }
 
@@ -77,23 +106,23 @@
     // February 2008 has 29 days.
     f->getTextCtrl()->ChangeValue("2008/02/30");
     EXPECT_FALSE(f->isValid());
-    wxDateTime shown;
-    ModalDriver driver({[&](wxDialog* dialog) {
-        shown = static_cast<CalendarDialog*>(dialog)->getDate();
-        pressEscape(dialog);
-    }});
-    f->openCalendar();
+    const wxDateTime shown = answerCalendar([&] { f->openCalendar(); }, pressEscape);
+    ASSERT_TRUE(shown.IsValid());
     EXPECT_TRUE(shown.IsSameDate(wxDateTime::Today()));
+    // The date shown replaces the text that was no date.
+    EXPECT_EQ(f->getText(), DateField::formatDate(shown));
+    EXPECT_TRUE(f->isValid());
 }
 
 TEST_F(DateFieldTest, TheCalendarOpensBelowTheField) {
     DateField* f = field();
     wxRect at;
-    ModalDriver driver({[&](wxDialog* dialog) {
-        at = dialog->GetScreenRect();
-        pressEscape(dialog);
-    }});
-    f->openCalendar();
+    const wxDateTime shown = answerCalendar([&] { f->openCalendar(); }, [&](CalendarDialog* calendar) {
+        at = calendar->GetScreenRect();
+        pressEscape(calendar);
+    });
+    // Without a calendar `at` would still be an empty rectangle.
+    ASSERT_TRUE(shown.IsValid());
     const wxRect fieldAt = f->GetScreenRect();
     // GetBottom() is the last row inside the rectangle, so the first free row is one further: a
     // field at y 100 with height 20 ends at 119 and the dialog starts at 120.
